The debug trace of a database call misreports raw values. In an array record, a text field prints as a number, any field longer than four bytes prints as 0, a negative signed word prints as a large positive number, and tenths lose their decimal point. Raw option-list values lack the phrase that typed values get. Values after the tenth, and bytes after the sixteenth of a record without a field layout, vanish silently, and an overfull line loses its newline. The trace should show such values properly and mark whatever it cuts, so that people can trust it when debugging.

The weak spot is the part of the trace line that prints values in form 6, the raw element bytes. For a definition of base kind BK_ARRAY with a field descriptor, Add_value walks the fields and assembles an integer from each one, low byte first. Every field is then printed with %d, whatever the descriptor says about its kind. The descriptor does carry that kind: Arr_fld has a bkind whose codes run parallel to Db_base_kind, from byte through tenths and signed word to text and raw bytes.

The worst case comes from the loop condition. The index starts at fl.len - 1 and the loop runs only while it is below 4. For a field of six bytes the index starts at 5, so the body never executes and the field prints as 0. A reader of the trace cannot tell that from a field that really holds 0, and will probably look for a fault in the caller instead.

Take a record with three fields: a signed word with the bytes fe ff, a two-byte tenths field with the bytes eb 00, and a six-byte text holding PUMP and two NULs. The present code prints 65534,235,0 for it. None of the three is what the record means. With the fields read by kind, the same record prints as -2,23.5,PUMP\0, where the \0 is the same end-of-text mark that form 5 already prints.

I could call Db_load_elem for the numeric fields, because it already knows the signs and widths of the storage classes. It picks the number of bytes from the class, though, and would read four bytes for a BK_INT field whose descriptor says three. The present code respects fl.len, so I keep assembling by length. The only addition is sign extension for two-byte fields of kind BK_SWORD or BK_FLOAT. A four-byte field needs none, because its top bit is already the sign of the int32_t.

Text fields go through a small helper that bounds the length with strnlen, because a text may fill its bytes without a NUL. Form 5 and the raw BK_TEXT branch contain that same expression today, so both use the helper too and their output does not change. The helper takes the separator as an argument. A value starts with a space, while a field after the first one starts with a comma.

A field that is not text and is longer than four bytes has no sensible integer, so it prints as hex digits. The code already prints hex for a record without a descriptor, up to 16 bytes, and then stops without saying so. I move that into one helper used in both places, and it appends "..." when bytes are left over. A record of 20 bytes without a descriptor therefore prints 32 hex digits and then the dots.

Arr_fld also has a mask and a shift for fields packed into shared bytes. The header does not settle whether the mask applies before or after the shift, and a wrong guess would print wrong numbers with more authority than today. A field with a mask is therefore treated as BK_INT: up to four bytes, it prints the whole unsigned field exactly as now. Decoding the packed bits can follow once the code that uses these descriptors has been checked.

The raw branch has a second gap, for plain numbers. It prints the integer itself and returns, so it never reaches the end of Add_value, where DT_BLIST and DT_BLISTS values get their phrase from Get_list_phrase. A byte option value of 2 read in form 0 shows the number and the phrase in parentheses, while the same element read in form 6 shows just 2. Leaving the integer in v and breaking out of the switch gives both forms the same print. Raw floats still return early with one decimal.

The comment above Add_value says that forms 0, 1, 3 and 4 leave their integer in v and that the others print themselves. That becomes false for whole numbers in form 6, so the comment has to change with the code. The description at the top of the source also says that the trace adds the values from the caller's buffer, and it should mention the limit of ten and the field-by-field records.

In Db_trace_call the count is clamped to 10 and the loop prints that many values. A read that covers 24 elements looks exactly like one that covers ten. I remember whether the count was above 10 before the clamp and print " ..." after the last value. Calls with OPF_SINGLE or a DIM result have their count set to 1 just before that, so they cannot get the mark by mistake. A masked value stays a bare " ****".

The line buffer matters more after this change, because texts and hex take more room than a lone 0. Line holds 1024 characters, and add returns at once when n has reached 1023. The newline goes through the same add, so a full line loses it and the next debug output continues on the same row. Ten records of about 100 characters each, plus the name and the address, are enough to get there.

Making the buffer larger would only move the limit. Instead Line gets a method that ends the line. With room left it adds the newline as before, and in a full line it overwrites the last four characters with "...\n". The terminating NUL at index 1023 stays where it is, because the copy covers indexes 1019 to 1022. A suffix that found no room is still dropped, but the dots now say that something is missing.

Nothing changes for callers in terms of code: the signature of Db_trace_call and the rule for when a line appears are left alone. What does change is the text of some lines, which is the purpose. Any script that matches the old integers of array records would notice, and I consider those integers wrong rather than a format to preserve. Lines with ten or fewer typed values that fit the buffer read as they do today.

Tests should pin the three-field record above, including its commas, and a field with a mask that still prints its whole unsigned value. They should compare an option-list element traced in form 0 and in form 6 and expect the same text. Counts of 10 and 11 pin the boundary of the mark, and records of 16 and 17 bytes without a descriptor do the same for the hex. A call whose values overflow the buffer must produce 1023 characters ending in "...\n".

@@ -13,8 +13,8 @@
 // the monitor levels kept as parameters are reached without passing through the engines again.
 // Db_text reads the definition and name tables, while Db_record_error turns a failed call into
 // counts and a "latest error" record. Db_trace_call decides whether a call is shown, then rebuilds
-// its address from the work words the engine parsed, in the same order, and adds the values from
-// the caller's buffer.
+// its address from the work words the engine parsed, in the same order, and adds up to ten values
+// from the caller's buffer, array records field by field. "..." marks what a line leaves out.
 int Db_current_language() { return Db_language_of(Mmi_display_language); }
 
 // elem is a flat offset over all dimensions, not an index of one of them. An unknown number reads
@@ -232,6 +232,12 @@
         // and 100 more wanted, n must become 1023, not 1100.
         if (w > 0) n = std::min(n + w, (int)sizeof t - 1);
     }
+    // Ends the line. A full line gives up its last four characters for "...\n", so the next output
+    // still starts on a row of its own and the reader sees that the text is not complete.
+    void end_line() {
+        if (n < (int)sizeof t - 1) add("\n");
+        else std::memcpy(t + n - 4, "...\n", 4);
+    }
 };
 
 // Appends the address of one parameter's dimensions from the work words at *pos; returns the
@@ -268,8 +274,59 @@
     return count;
 }
 
-// Forms 0, 1, 3 and 4 leave their integer in v for the common print at the end; the others print
-// themselves and return. Values are copied with memcpy because the buffer need not be aligned.
+// The length is bounded by the size because the text may fill its bytes without a NUL.
+void Add_text(Line& l, const char* sep, const uint8_t* p, int size) {
+    const char* s = reinterpret_cast<const char*>(p);
+    l.add("%s%.*s\\0", sep, (int)strnlen(s, size), s);
+}
+
+// Two digits per byte for at most 16 bytes; "..." tells that there are more.
+void Add_hex(Line& l, const char* sep, const uint8_t* p, int size) {
+    l.add("%s", sep);
+    for (int i = 0; i < size && i < 16; i++) l.add("%02x", p[i]);
+    if (size > 16) l.add("...");
+}
+
+// Number held by a record field of at most four bytes.
+int32_t Field_number(const uint8_t* p, int len, int kind) {
+    uint32_t u = 0;
+    // Fields are stored low byte first, so assembly starts at the highest byte: 34 12 (hex)
+    // becomes 0x1234, printed as 4660.
+    for (int i = len - 1; i >= 0; i--) u = (u << 8) | p[i];
+    // Signed words and two-byte tenths carry their sign in bit 15: fe ff is -2, not 65534.
+    if (len == 2 && (kind == BK_SWORD || kind == BK_FLOAT)) return (int16_t)(uint16_t)u;
+    return (int32_t)u;
+}
+
+// One field of a record, printed by its kind; the field kinds have the numbers of Db_base_kind.
+void Add_field(Line& l, const char* sep, const Arr_fld& fl, const uint8_t* rec) {
+    const uint8_t* p = rec + fl.offset;
+    // A field with a mask shares its bytes with others: the whole is shown as a plain number.
+    const int kind = fl.mask ? (int)BK_INT : (int)fl.bkind;
+    if (kind == BK_TEXT) {
+        Add_text(l, sep, p, fl.len);
+    } else if (fl.len > 4) {
+        Add_hex(l, sep, p, fl.len);
+    } else {
+        const int32_t v = Field_number(p, fl.len, kind);
+        if (kind == BK_FLOAT) l.add("%s%0.1f", sep, v / 10.0);
+        else l.add("%s%d", sep, (int)v);
+    }
+}
+
+// A record shows its fields in the order of the descriptor, or its bytes when it has none.
+void Add_record(Line& l, const Parm_def& d, const uint8_t* p) {
+    const Arr_desc* ad = static_cast<const Arr_desc*>(d.descriptor);
+    if (!ad || !ad->flds) {
+        Add_hex(l, " ", p, d.elem_size);
+        return;
+    }
+    for (int f = 0; f < ad->nflds; f++) Add_field(l, f == 0 ? " " : ",", ad->flds[f], p);
+}
+
+// Forms 0, 1, 3 and 4, and whole numbers in form 6, leave their integer in v for the common print
+// at the end; the others print themselves and return. Values are copied with memcpy because the
+// buffer need not be aligned.
 void Add_value(Line& l, const Parm_def& d, int form, const void* buf, int k) {
     const uint8_t* b = static_cast<const uint8_t*>(buf);
     int32_t v = 0;
@@ -284,38 +341,17 @@
         l.add(" %0.1f", (double)f);
         return;
     }
-    case 5: {
-        const char* s = reinterpret_cast<const char*>(b + (size_t)k * d.elem_size);
-        // The length is bounded by the element size because the text may fill it without a NUL.
-        l.add(" %.*s\\0", (int)strnlen(s, d.elem_size), s);
+    case 5:
+        Add_text(l, " ", b + (size_t)k * d.elem_size, d.elem_size);
         return;
-    }
     case 6: {
-        const int width = Db_value_width(&d, 6);
-        const uint8_t* p = b + (size_t)k * width;
-        if (d.base_kind == BK_TEXT) {
-            l.add(" %.*s\\0", (int)strnlen(reinterpret_cast<const char*>(p), d.elem_size), reinterpret_cast<const char*>(p));
-        } else if (d.base_kind == BK_ARRAY) {
-            const Arr_desc* ad = static_cast<const Arr_desc*>(d.descriptor);
-            if (ad && ad->flds) {
-                for (int f = 0; f < ad->nflds; f++) {
-                    const Arr_fld& fl = ad->flds[f];
-                    int32_t fv = 0;
-                    // Fields are stored low byte first, so assembly starts at the highest byte: 34
-                    // 12 (hex) becomes 0x1234, printed as 4660.
-                    for (int i = fl.len - 1; i >= 0 && i < 4; i--) fv = (fv << 8) | p[fl.offset + i];
-                    l.add(f == 0 ? " %d" : ",%d", (int)fv);
-                }
-            } else {
-                for (int i = 0; i < d.elem_size && i < 16; i++) l.add(i == 0 ? " %02x" : "%02x", p[i]);
-            }
-        } else {
-            v = Db_load_elem(p, d.base_kind, d.elem_size);
-            // Raw floats are held as tenths, so a stored 235 prints as 23.5.
-            if (d.base_kind == BK_FLOAT) { l.add(" %0.1f", v / 10.0); return; }
-            l.add(" %d", (int)v);
-        }
-        return;
+        const uint8_t* p = b + (size_t)k * Db_value_width(&d, 6);
+        if (d.base_kind == BK_TEXT) { Add_text(l, " ", p, d.elem_size); return; }
+        if (d.base_kind == BK_ARRAY) { Add_record(l, d, p); return; }
+        v = Db_load_elem(p, d.base_kind, d.elem_size);
+        // Raw floats are held as tenths, so a stored 235 prints as 23.5.
+        if (d.base_kind == BK_FLOAT) { l.add(" %0.1f", v / 10.0); return; }
+        break;
     }
     default: return;
     }
@@ -421,16 +457,18 @@
     } else if (buf && result != PNUM && result != BPPNUM) {
         // These cases have just one value slot in the buffer, whatever the address covers.
         if ((Db_op[op].flags1 & OPF_SINGLE) || result == DIM) count = 1;
-        if (count > 10) count = 10;
+        const bool more = count > 10;
+        if (more) count = 10;
         if (count < 1) count = 1;
         if (Db_parm_is_secret(pidx)) {
             l.add(" ****");
         } else {
             for (int k = 0; k < count; k++) Add_value(l, d, form, buf, k);
+            if (more) l.add(" ...");
         }
     }
     if (suffix) l.add("%s", suffix);
-    l.add("\n");
+    l.end_line();
     // The line goes through "%s" because stored texts in it may contain percent signs.
     Debug_printf("%s", l.t);
 }
